The mouse test for dragging channels onto a status row covers a drop on row 3 and a drag that is refused. It does not cover a drag that starts and then ends without a drop on a row. A drag that is let go without a drop, dropped beside the rows, or cancelled must bind no channel, and a later drag must still work. Please cover these endings. The left-button gestures in the drag and rubber band tests should also always release the button, even when a failed check ends the test in the middle of a gesture.

The mouse test for dragging onto a status row presses on the label of the receiver kRx3, moves 30 pixels to start the drag, moves on to row 3 and releases. It then expects two bindings, on rows 3 and 4. Its second half puts both channels on the page and checks that no drag starts. So the test covers a drag that succeeds and a drag that never begins.

What lies between these two is not pinned down by that test: a drag that has begun and ends without a drop on a row. DeviceTreeDrag declares this distinction in its interface. End takes a drop flag and returns true when the selection was dropped on a status row, and Cancel is a separate way out. If End ignored its flag, or if it bound channels to the last row the cursor crossed, the mouse test would still pass, because its release really is a drop over row 3.

That kind of fault matters to the operator, because an abandoned drag would put channels on the status page unasked. It is also an easy fault to introduce, since the class keeps state between moves: m_overRow and m_lastRow remember the last row. A test should therefore move over a row first and only then abandon the drag, so that stale state has a chance to do harm.

There is a second weakness in the same test. ASSERT_TRUE on isDragging stands between mousePress and mouseRelease. When it fails, the test body returns at once and the release is never sent. Qt Test probably remembers the pressed button across calls, so a later test in the same process could start with a button that counts as held. One real failure could then cause others that have nothing to do with it.

I fix the second weakness with a small scope object, LeftPress. Its constructor presses the left button, moveTo sends a move and remembers the position, and releaseAt sends the release. The destructor releases at the last position if releaseAt has not been called. An early return through ASSERT_TRUE runs the destructor like any other return, so every press gets its release.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its mouseRelease. That weakens the test: if the drag did not start, the remaining checks would only produce noise about rows and bindings. Releasing in TearDown is another option, but TearDown would have to know whether a press is open and on which widget. A scope object keeps that knowledge where the press is made.

The rubber band test gets the same object, although its checks between press and release are all EXPECT and cannot end the body early today. It holds the button across several checks in just the same way, and an ASSERT placed there later would bring the same leak. I keep its release at start and not at the band's last position, which is why releaseAt takes a point. The events that the tree receives in that test therefore stay as they are.

For the endings I drive DeviceTreeDrag directly instead of going through mouse events. The mouse path decides by itself which arguments reach End, and I do not know from the test which gesture leads to a drop flag of false, or whether a key leads to Cancel. Begin, Move, End and Cancel are public, and the comments on Begin and End state what they return. Calling them directly checks exactly that contract, and the existing mouse test still covers the way from real events to a successful drop.

The new test clicks the receiver kRx1 first, because Begin drags the selection. Before each ending it begins a drag, moves over row 3 and checks that isOverRow is true. The first ending calls End on row 3 with false and expects false in return, with isDragging false as well. The point is over a free row, so the flag alone is what prevents the drop.

The second ending moves on from row 3 to a point off the rows and calls End with true. The point is (-50, -50) in the status viewer's own coordinates, so it lies to the left of the viewer and above it, whatever the layout of the frame. I send a Move there before End and expect isOverRow to become false. This shows that the drag forgets row 3 when the cursor leaves it, and End must then return false.

The third ending is Cancel, after which isDragging must be false. The check that viewer->bindings is empty comes after all three abandoned drags. Bindings are only appended in the recording viewer, so one check at that point covers the three drags together. Should it fail, the return values checked before it probably narrow down which ending was at fault.

The last part begins one more drag and ends it on row 3 with true. It expects true and exactly two bindings, on rows 3 and 4. This guards against a test that passes because nothing works at all, and it shows that three abandoned drags leave the object usable. If one of them had bound a channel after all, the count would be above two, or row 3 would already be taken.

As a concrete example, take the row point: for row 3 it is (40, 52) in the viewer, because rows are 16 pixels high and the point lies 4 pixels inside. Today the only drag that reaches this point ends in a release there and gives bindings on rows 3 and 4. In the new test the same point with a drop flag of false gives no binding, and with true it gives rows 3 and 4. For a failing start of the mouse drag, the present code sends a press and one move and then returns; with LeftPress the button is also released, 30 pixels to the right of the press.

Two positions are now needed in more than one test, so I give them names in the fixture. labelPoint returns the point 20 pixels into an item's rectangle at its vertical centre, and rowPoint returns a screen point inside a given row. The mouse test still converts the row point to the tree's coordinates, because its events go to the viewport, while the drag object takes screen points as they are. Nothing outside the tests has to change, and the existing checks in the rewritten places all stay.

@@ -16,6 +16,39 @@
 constexpr std::uint32_t kSlot1 = 0x0A00000B;
 constexpr std::uint32_t kSlot2 = 0x0A00000C;
 constexpr std::uint32_t kUnit = 0x0A000001;
+
+// Holds the left button down on a widget from construction until releaseAt(). A test that a failed
+// ASSERT ends in between still lets go, at the last position, so the press stays inside its test.
+class LeftPress {
+public:
+    LeftPress(QWidget* view, const QPoint& at) : m_view(view), m_last(at)
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, {}, at);
+    }
+    ~LeftPress()
+    {
+        if (m_held)
+            releaseAt(m_last);
+    }
+    LeftPress(const LeftPress&) = delete;
+    LeftPress& operator=(const LeftPress&) = delete;
+
+    void moveTo(const QPoint& to)
+    {
+        m_last = to;
+        QTest::mouseMove(m_view, to);
+    }
+    void releaseAt(const QPoint& at)
+    {
+        m_held = false;
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, at);
+    }
+
+private:
+    QWidget* m_view;
+    QPoint m_last;
+    bool m_held = true;
+};
 
 // Sets up three stand-alone receivers and one base unit with both slots filled, so the tree has
 // nine receiver rows followed by seven rows for the unit and what is below it.
@@ -33,6 +66,17 @@
         // The mouse tests need the rectangles of the channel items, and Qt gives no usable one for
         // an item below a collapsed parent.
         tree()->expandAll();
+    }
+    // The point on an item's label at which click() presses too, in the viewport's coordinates.
+    QPoint labelPoint(QTreeWidgetItem* it) const
+    {
+        const QRect r = tree()->visualItemRect(it);
+        return QPoint(r.left() + 20, r.center().y());
+    }
+    // A screen point inside the given row of the status viewer.
+    QPoint rowPoint(int row) const
+    {
+        return statusViewer()->mapToGlobal(QPoint(40, row * PlaceholderStatusViewer::kRowHeight + 4));
     }
     // Returns the items from top to bottom, the receiver first, so the result can be compared
     // directly with selected().
@@ -212,10 +256,10 @@
     const QRect first = tree()->visualItemRect(deviceItem(kRx1));
     const QRect last = tree()->visualItemRect(channelItem(kRx1, 1));
     const QPoint start(view->width() - 5, first.top() + 2); // right of every label
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    LeftPress band(view, start);
     // The band is only 2 pixels wide but reaches from the receiver's row into that of CH2, so the
     // height alone decides which items are covered.
-    QTest::mouseMove(view, QPoint(start.x() - 2, last.top() + 3));
+    band.moveTo(QPoint(start.x() - 2, last.top() + 3));
     EXPECT_TRUE(tree()->isBanding());
     EXPECT_EQ(selected(), receiverAndChannels(kRx1));
     EXPECT_GE(form(pane::SimpleStatusViewer)->count(WM_SSV_DRAG_STATE), 2);
@@ -223,7 +267,7 @@
     EXPECT_FALSE(tree()->isBanding());
     EXPECT_TRUE(selected().empty());
     // Completes the press from above, so that the next click starts with no button held.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+    band.releaseAt(start);
 
     // A press on empty space that never moves deselects everything.
     click(deviceItem(kRx2));
@@ -265,20 +309,19 @@
 {
     PlaceholderStatusViewer* viewer = statusViewer();
     QWidget* view = tree()->viewport();
-    const QRect r = tree()->visualItemRect(deviceItem(kRx3));
-    const QPoint press(r.left() + 20, r.center().y());
+    const QPoint press = labelPoint(deviceItem(kRx3));
     // A point inside row 3 of the status viewer, converted to the tree's coordinates, because the
     // events keep going to the widget in which the press happened.
-    const QPoint rowThree = view->mapFromGlobal(viewer->mapToGlobal(QPoint(40, 3 * PlaceholderStatusViewer::kRowHeight + 4)));
-
-    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    const QPoint rowThree = view->mapFromGlobal(rowPoint(3));
+
+    LeftPress held(view, press);
     // The first move only has to be long enough to start the drag; the second carries it over the
     // row.
-    QTest::mouseMove(view, press + QPoint(30, 0));
+    held.moveTo(press + QPoint(30, 0));
     ASSERT_TRUE(tree()->drag().isDragging());
-    QTest::mouseMove(view, rowThree);
+    held.moveTo(rowThree);
     EXPECT_TRUE(tree()->drag().isOverRow());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, rowThree);
+    held.releaseAt(rowThree);
     EXPECT_FALSE(tree()->drag().isDragging());
     ASSERT_EQ(viewer->bindings.size(), 2u);
     // Rows 3 and 4 are free, so the two channels land on the target row and the one after it.
@@ -289,10 +332,53 @@
     // Both channels now on the page: no drag starts.
     channel(kRx3, 0).pageRows[0] = 3;
     channel(kRx3, 1).pageRows[0] = 4;
-    QTest::mousePress(view, Qt::LeftButton, {}, press);
-    QTest::mouseMove(view, press + QPoint(30, 0));
+    LeftPress refused(view, press);
+    refused.moveTo(press + QPoint(30, 0));
     EXPECT_FALSE(tree()->drag().isDragging());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(30, 0));
+    refused.releaseAt(press + QPoint(30, 0));
+}
+
+// Drives the drag object itself, without the mouse, through each way a drag can end. Every drag
+// passes over row 3 first, so a row remembered from an earlier move would show as a binding.
+TEST_F(ViewTreeTest, OnlyADragThatEndsWithADropOnARowBindsChannels)
+{
+    PlaceholderStatusViewer* viewer = statusViewer();
+    DeviceTreeDrag& drag = tree()->drag();
+    QTreeWidgetItem* receiver = deviceItem(kRx1);
+    click(receiver);
+    const QPoint start = tree()->viewport()->mapToGlobal(labelPoint(receiver));
+    // Left of the status viewer and above it.
+    const QPoint offRows = viewer->mapToGlobal(QPoint(-50, -50));
+    const auto dragOverRowThree = [&] {
+        EXPECT_TRUE(drag.Begin(start, receiver));
+        drag.Move(rowPoint(3));
+        EXPECT_TRUE(drag.isOverRow());
+    };
+
+    // Let go over the row, but without a drop.
+    dragOverRowThree();
+    EXPECT_FALSE(drag.End(rowPoint(3), false));
+    EXPECT_FALSE(drag.isDragging());
+
+    // Dropped beside the rows.
+    dragOverRowThree();
+    drag.Move(offRows);
+    EXPECT_FALSE(drag.isOverRow());
+    EXPECT_FALSE(drag.End(offRows, true));
+    EXPECT_FALSE(drag.isDragging());
+
+    dragOverRowThree();
+    drag.Cancel();
+    EXPECT_FALSE(drag.isDragging());
+    // None of the three drags so far has bound anything.
+    EXPECT_TRUE(viewer->bindings.empty());
+
+    // The abandoned drags leave the object usable: a drop on the row binds both channels.
+    dragOverRowThree();
+    EXPECT_TRUE(drag.End(rowPoint(3), true));
+    ASSERT_EQ(viewer->bindings.size(), 2u);
+    EXPECT_EQ(viewer->bindings[0].row, 3);
+    EXPECT_EQ(viewer->bindings[1].row, 4);
 }
 
 // Covers a right press on an unselected item, on a selected one, and beside the labels.
